Splitting a joined file at its own chapters hands each part the join's record of the input it starts at, so the input can be given back as it was. Splitting the same file with a chapter file, for instance one with corrected titles, loses those records even when the cuts are identical. A part cut by a chapter file should carry the record whenever the source's own chapters make the same part. When several of the source's chapters start together and the first has no record, a later one's record should count too. Titles, cut positions and error texts stay as they are.

A part of a split can carry a `JoinRecord`: the frames, encoder delay and padding of the input it was before the join. `SplitPart::input` exists so that such a part can be given back as it was. `PartsAtChapters` fills it from `FileChapter::record`, and for the source's own chapters that record comes out of the tag. The mechanism is there, but only one of the two ways to split at chapters uses it.

The `ChapterFile` case builds its own `FileChapter` list from what `ReadChapterFile` returns and puts `std::nullopt` in place of every record. That is right as far as the chapter file goes, since it has titles and times but knows nothing of the inputs. The source, however, still has the records in its tag, and this case never looks there.

This hurts most where a chapter file is most natural. Someone joins files, exports the chapters, corrects some titles and splits with the corrected file. The cuts are exactly those of the tag, yet every part arrives without its record, and only the titles were meant to differ.

Take a 44100 Hz source of 441000 samples whose tag has chapters at 0, 2000 and 5000 ms, with records A, B and C. Splitting at the tag's chapters gives {0, 88200} with A, {88200, 220500} with B and {220500, 441000} with C. A chapter file with the same three starts gives the same three ranges today, but all of them without a record. With the change they carry A, B and C, titled from the chapter file.

The question is when a part of the chapter file is the input. Matching the start alone is tempting, because the record belongs to the chapter that starts there, but it is too generous. If the chapter file lists only 0 and 5000 ms, its first part is {0, 220500}. That part starts where A does but contains B as well, so handing it A would describe less audio than the part holds. I therefore compare both ends: the first part stays without a record, and {220500, 441000} still gets C.

The simplest way to get both ends is to run `PartsAtChapters` on the source's own chapters too and compare the two lists of parts. Start times then go through the same `SampleAt` rounding, and the last part of each list ends at `source.samples`. Comparing sample ranges also avoids a second set of rules about where a chapter ends. A part made by a chapter file thus gets a record only when splitting at the tag's chapters would give that same range the same record, so this adds no new kind of claim for `RunSplit` to judge.

Comparing ranges also covers the untitled lead part. If the chapter file leaves out the line at 0 and begins at 2000 ms, `PartsAtChapters` puts {0, 88200} in front. That range is still the first input, so it now gets A, although no chapter in the file names it. Matching chapter by chapter instead of part by part would miss this.

Both lists have strictly increasing starts, because `PartsAtChapters` sorts the chapters and drops any that does not start after the last part. One forward pass over the two lists is therefore enough, without a map or a nested search. When the source has no chapters, its own list is empty, the loop stops at once and the parts stay as they were cut.

The same lookup shows a smaller loss in `PartsAtChapters` itself. Of chapters that start together, the first one counts and the others are skipped whole, including their records. If a tag has an extra chapter without a record at 5000 ms in front of the one that holds C, the part from 220500 gets nothing today. The first chapter should still give the title, but if it has no record, the record of a later chapter at the same start is as true of that place. With the change, the part keeps the first chapter's title and takes C. This also affects a split at the tag's own chapters, which is what I want.

I considered running the lookup for cuts at times, at intervals and at silences as well, since those may also fall on an input's boundaries. I decide against it. Those cuts are asked for as positions, and the split promises parts that decode to exactly the samples between them. A chapter file, on the other hand, describes the same kind of thing as the tag. A comment where `PartsBetween` is called should state that choice, so that it does not look like an oversight.

I also leave out any tolerance in the comparison. A chapter file whose times are coarser than the tag's milliseconds, such as whole seconds, may cut a little beside the input's start. Treating that as a match would either move the cut away from what the file says or attach a record to samples that are not quite the input's. Such a file keeps cutting where it says it does.

The body of the `ChapterFile` case has outgrown a `switch` with one more step in it, so I move it into a function of its own that returns the same variant. The truncated end in milliseconds, the call to `ReadChapterFile` and the error text it returns carry over unchanged. `*usage` is not touched in that case today and still is not. The cost is one more read of the source's tag, and only when a chapter file is used.

Tests should join at least three inputs with chapters and split the result with a chapter file that has the same starts and other titles, checking that each part's `input` equals the one a split at the tag's chapters gives. A second case should leave out a middle chapter and expect no record on the merged part, while a part with unchanged ends keeps its own. A third should begin the chapter file at the second chapter and expect a record on the untitled lead part. The shared start needs a tag with two chapters at one time, only the second holding a record, and a check that the title comes from the first.

@@ -1,7 +1,8 @@
 /*
  * Turns a split request into parts. Cut points are gathered as sample positions in the way they
  * were asked for and handed to PartsBetween, except chapters, which are made into titled parts
- * here. Errors come back as the variant's text.
+ * here. Those parts carry the join's records of its inputs, whether the chapters are the source's
+ * own or a chapter file's that cut the same parts. Errors come back as the variant's text.
  */
 #include "split/CutPoints.h"
 
@@ -23,7 +24,8 @@
 
 // The parts at the chapters given, each titled with its chapter and given the record of the
 // joined input it starts at; a part from 0 to the first chapter, where that starts later, so that
-// nothing of the audio is left out. Of chapters that start together, the first counts.
+// nothing of the audio is left out. Of chapters that start together, the first gives the title,
+// and the first that holds a record gives the record.
 std::vector<SplitPart> PartsAtChapters(const SplitSource& source,
                                        std::vector<FileChapter> chapters) {
     // The sort is stable, so chapters that start together keep their order and the first one
@@ -39,9 +41,13 @@
         if (parts.empty() && at > 0) {
             parts.push_back({0, at, QString()});
         }
-        // A chapter at or before the last part's start, such as a second one at 5000 ms, is
-        // dropped.
+        // A chapter at the last part's start, such as a second one at 5000 ms, is dropped, but its
+        // record is kept where the part has none yet: it tells of the input that starts there,
+        // whichever chapter gives the title.
         if (!parts.empty() && at <= parts.back().start) {
+            if (!parts.back().input) {
+                parts.back().input = chapter.record;
+            }
             continue;
         }
         if (!parts.empty()) {
@@ -49,6 +55,52 @@
         }
         parts.push_back({at, source.samples, chapter.chapter.title, chapter.record});
     }
+    return parts;
+}
+
+// Gives each of `parts`, cut at chapters that are not the source's own, the record of the joined
+// input it is: the one held by the part that the source's own chapters make of the same samples.
+// A part that starts at an input but ends elsewhere is not that input, and gets none.
+void TakeInputs(const SplitSource& source, std::vector<SplitPart>& parts) {
+    const std::vector<SplitPart> own = PartsAtChapters(source, ReadFileChapters(source.path));
+    // In both lists each part starts behind the one before, so one pass over the two finds every
+    // pair. Example at 44100 Hz: own chapters at 0, 2000 and 5000 ms and others at 0 and 5000 ms
+    // leave {0, 220500} without a record, as the first input ends at 88200, and give {220500,
+    // samples} the third input's.
+    auto candidate = own.begin();
+    for (SplitPart& part : parts) {
+        while (candidate != own.end() && candidate->start < part.start) {
+            ++candidate;
+        }
+        if (candidate == own.end()) {
+            break;
+        }
+        if (candidate->start == part.start && candidate->end == part.end) {
+            part.input = candidate->input;
+        }
+    }
+}
+
+// The parts at the chapters of the chapter file at `path`, titled with them and given the records
+// of the joined inputs they are; or why the file gives none.
+std::variant<QString, std::vector<SplitPart>> PartsAtChapterFile(const SplitSource& source,
+                                                                 const QString& path) {
+    ChapterTimeline timeline;
+    // The source's length in whole milliseconds, truncated.
+    timeline.endMs = quint32(source.samples * 1000 / source.sampleRate);
+    QString error;
+    const std::optional<FileChapters> read = ReadChapterFile(path, std::nullopt, timeline, &error);
+    if (!read) {
+        return error;
+    }
+    std::vector<FileChapter> chapters;
+    for (const Chapter& chapter : read->chapters) {
+        // A chapter file knows nothing of joined inputs: their records are looked up in the
+        // source once the parts are cut.
+        chapters.push_back({chapter, std::nullopt});
+    }
+    std::vector<SplitPart> parts = PartsAtChapters(source, std::move(chapters));
+    TakeInputs(source, parts);
     return parts;
 }
 
@@ -89,22 +141,8 @@
             }
             return PartsAtChapters(source, std::move(chapters));
         }
-        case CutPoints::By::ChapterFile: {
-            ChapterTimeline timeline;
-            // The source's length in whole milliseconds, truncated.
-            timeline.endMs = quint32(source.samples * 1000 / source.sampleRate);
-            const std::optional<FileChapters> read =
-                ReadChapterFile(cuts.chapterFile, std::nullopt, timeline, &error);
-            if (!read) {
-                return error;
-            }
-            std::vector<FileChapter> chapters;
-            for (const Chapter& chapter : read->chapters) {
-                // Chapters read from a chapter file carry no joined-input record.
-                chapters.push_back({chapter, std::nullopt});
-            }
-            return PartsAtChapters(source, std::move(chapters));
-        }
+        case CutPoints::By::ChapterFile:
+            return PartsAtChapterFile(source, cuts.chapterFile);
         case CutPoints::By::Times:
             for (const double time : cuts.times) {
                 points.push_back(SampleAt(source, time));
@@ -128,6 +166,8 @@
             break;
         }
     }
+    // Times, intervals and silences ask for cuts at these very samples, not for chapters, so their
+    // parts are not looked up among the joined inputs.
     return PartsBetween(source, points);
 }
 
